When the page's web process crashes a second time within 30 seconds of the automatic reload, the shell gives up: it writes a line to standard error and leaves a dead view in the window. A page that hangs gets no treatment at all. In both cases the user can only quit and start again. The window should say what happened (crashed, out of memory or not responding) and let the user load the page again from there, by keyboard too once the page is gone. The message should go away when the page recovers or loads anew. The single automatic reload after a crash stays.

The weak spot is the end of on_web_process_terminated. It clears the listeners, reveals the page, ignores terminations requested through the API, and then decides whether to reload. The decision rests on last_reload, a static in the function: the page is loaded again when there has been no reload yet, or when the last one is more than 30 seconds old. Otherwise the handler prints a line to standard error and returns. Not looping is right, but what the user gets is a window around a view whose process has ended, and someone who started the program from a desktop menu never sees standard error.

A concrete sequence shows it. The first crash finds last_reload at 0, so reload is true and the start page loads. If the process crashes again 10 seconds later, the elapsed time is below the limit, reload is false and the handler returns early. Under the new code the first crash behaves the same, and the second one puts a warning bar above the view with the text "The page crashed soon after it was reloaded. Reload it to try again." and a button. A crash 40 seconds after the reload is still reloaded without asking in both versions.

A hang is the neighbouring case. create_view connects "web-process-terminated", but a page stuck in an endless script does not end its process, so that signal never comes. WebKitGTK reports the condition through the is-web-process-responsive property of the view, and webkit_web_view_terminate_web_process can end such a process. Both arrived in the library before webkit_web_view_evaluate_javascript, which the shell already calls, so they should not raise the required version. Watching the property lets one notice serve both failures.

I considered simply allowing more automatic reloads, or a growing delay between them. That keeps a broken page flickering and using processor time, and it still does nothing for a hang. A modal dialog would be another option, but a hung page can recover by itself, and a dialog asking about a problem that has already passed is worse than a bar that disappears. The holder box in create_main_window is already there between the window and the view, so a GtkInfoBar packed before the view fits without restructuring the window.

The state belongs together: which trouble there is, the bar's widgets, whether we are ending a process on purpose, and the time of the last reload. I keep it in a TroubleNotice struct behind a function-local static accessor in this file. The shared State struct lives in a header that other files include, and nothing outside this file needs these fields.

The time of the last reload moves out of the handler because the button also reloads. If a reload by hand did not count, a page that crashes at once could get an extra silent reload after the user's own attempt. page_load_again therefore stamps the time, clears the notice and loads the start page, for the automatic reload and the button alike. It also keeps the notice's wording true, since "soon after it was reloaded" covers either kind of reload.

Reloading a hung page takes one more step. Asking a busy process to load something else would probably just queue behind the script that blocks it. The button therefore sets restarting and terminates the process, and the termination handler loads the page once the process has ended. That handler currently returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which would swallow exactly this case, so the check for restarting has to come first. It also covers a process that happens to crash on its own just before the request takes effect, because the flag is honoured whatever the reason says.

The two signals can overlap, so the transitions need care. An unresponsive report only sets the hung state when there is no trouble yet, and a responsive report only clears the hung state. A late change of the property thus cannot replace or remove a crash notice. If a hung page crashes instead of recovering, the termination handler either reloads it, which clears the notice, or moves the notice on to the crash text.

A newly committed document also ends the trouble. on_load_changed already treats WEBKIT_LOAD_COMMITTED as the moment when the old listeners are gone, and the notice belongs to the old document in the same way. This matters when a load does not come from the button, for instance when a driver in a test build navigates the view. In an ordinary start there is no trouble, trouble_set returns early, and nothing about the widgets changes.

Keyboard focus differs between the failures. When the process is gone, the view can do nothing with keys, so the button takes the focus and Enter reloads the page. When the page is merely hung, the user may be in the middle of typing, and a stray space or Enter on a focused button would throw away a page that might have recovered a moment later. In that case the focus stays where it is and the button can be clicked or reached with the usual focus keys.

Hiding the bar can leave the window without a focus widget, because GTK drops the focus when its widget is hidden. page_reveal already handles the same situation for the first view, with a check on gtk_window_get_focus followed by a grab. I move that into page_take_focus and use it in both places. It also requires page_revealed, so that a hang that resolves before the first view does not hand the focus to an unmapped view early. page_reveal sets that flag before it reaches the call, so its own behaviour is unchanged.

The page starts loading before the window exists, because run calls start_page before g_application_run, and create_main_window calls it only when there is no view yet. Two quick failures could in principle be handled while there is still no bar. trouble_notice_update returns when bar is null, but the trouble itself is kept, and create_main_window calls the update once s.window is set, so the notice is there when the window appears. The bar is marked no-show-all; otherwise gtk_widget_show_all on the window would display an empty warning at every start.

When the window is destroyed, its children go with it, and the widget pointers in the notice would dangle. on_window_destroy already sets the window and view pointers to null, so resetting the whole struct there fits. The response handler additionally checks that a view still exists before acting.

An end-to-end test should kill the web process twice within the limit and check that the bar becomes visible, that its button brings the page back and that the bar is then hidden. A second case should run an endless script, send some input so that WebKit notices, and press the button; a shorter script that ends by itself should make the bar vanish without a reload. What still has to be checked is whether the installed WebKitGTK reports the property as responsive again after a forced restart, since a second hang would only be announced if it does. The line on standard error keeps its exact text, so anything that reads it sees what it sees today.

@@ -1,5 +1,6 @@
 // The desktop shell: GtkApplication (single instance), the "main" window with
-// its WebKitWebView, the app's URI scheme, the page bridge and events.
+// its WebKitWebView, the app's URI scheme, the page bridge and events, and
+// the notice that offers a way back when the page hangs or keeps crashing.
 #include "shell/shell.hpp"
 
 #include <atomic>
@@ -222,6 +223,13 @@
 
 constexpr guint kRevealFallbackMs = 1000;
 
+// Once the page is shown, keys go to it unless another widget has the focus.
+void page_take_focus() {
+  auto& s = state();
+  if (!s.page_revealed || !s.view || !s.window) return;
+  if (!gtk_window_get_focus(s.window)) gtk_widget_grab_focus(GTK_WIDGET(s.view));
+}
+
 void page_reveal() {
   auto& s = state();
   if (s.reveal_fallback) g_source_remove(s.reveal_fallback);
@@ -232,7 +240,7 @@
   gtk_widget_set_child_visible(GTK_WIDGET(s.view), TRUE);
   // The window took no focus widget when it was shown, the view being
   // unmapped then: without this, keys reach the page only after a click.
-  if (!gtk_window_get_focus(s.window)) gtk_widget_grab_focus(GTK_WIDGET(s.view));
+  page_take_focus();
 }
 
 // A page that fails before its first render still gets shown: a while after
@@ -251,6 +259,112 @@
       nullptr);
 }
 
+// ---- when the page hangs or keeps crashing ----------------------------------
+//
+// A crashed page is reloaded without asking, but one that crashes again soon
+// after stays down, and a hung page keeps its process. Either way the view is
+// of no use to the user, so a bar above it says what happened and offers to
+// load the page again.
+
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+enum class PageTrouble { none, hung, crashed, out_of_memory };
+
+struct TroubleNotice {
+  PageTrouble trouble = PageTrouble::none;
+  GtkWidget* bar = nullptr;     // in the main window, hidden while all is well
+  GtkWidget* label = nullptr;   // the bar's text
+  GtkWidget* reload = nullptr;  // the bar's button
+  bool restarting = false;      // a hung page's process is being ended to load the page anew
+  gint64 last_reload = 0;       // monotonic time, 0 before the first reload
+};
+
+TroubleNotice& trouble_notice() {
+  static TroubleNotice notice;
+  return notice;
+}
+
+const char* trouble_text(PageTrouble trouble) {
+  switch (trouble) {
+    case PageTrouble::none: break;
+    case PageTrouble::hung:
+      return "The page is not responding. You can wait for it, or reload it and lose what is not saved.";
+    case PageTrouble::crashed: return "The page crashed soon after it was reloaded. Reload it to try again.";
+    case PageTrouble::out_of_memory:
+      return "The page ran out of memory soon after it was reloaded. Reload it to try again.";
+  }
+  return "";
+}
+
+// Brings the bar in line with the trouble. Before the window exists there is
+// no bar; create_main_window() calls this again once there is one.
+void trouble_notice_update() {
+  auto& notice = trouble_notice();
+  if (!notice.bar) return;
+  if (notice.trouble == PageTrouble::none) {
+    gtk_widget_hide(notice.bar);
+    page_take_focus();  // the button may have had the focus
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(notice.label), trouble_text(notice.trouble));
+  gtk_widget_show(notice.bar);
+  // A page that is gone takes no keys, so Enter may reload it. A hung page can
+  // still recover: there a key typed for the page must not press the button.
+  if (notice.trouble != PageTrouble::hung) gtk_widget_grab_focus(notice.reload);
+}
+
+void trouble_set(PageTrouble trouble) {
+  auto& notice = trouble_notice();
+  if (notice.trouble == trouble) return;
+  notice.trouble = trouble;
+  trouble_notice_update();
+}
+
+void page_load_again(WebKitWebView* view) {
+  trouble_notice().last_reload = g_get_monotonic_time();
+  trouble_set(PageTrouble::none);
+  webkit_web_view_load_uri(view, kStartPage);
+}
+
+void on_trouble_response(GtkInfoBar*, gint response, gpointer) {
+  auto& notice = trouble_notice();
+  WebKitWebView* view = state().view;
+  if (response != GTK_RESPONSE_ACCEPT || !view) return;
+  if (notice.trouble != PageTrouble::hung) return page_load_again(view);
+  // A hung process would not get to a new load: end it first. The page is
+  // loaded again when its end is reported (on_web_process_terminated).
+  notice.restarting = true;
+  trouble_set(PageTrouble::none);
+  webkit_web_view_terminate_web_process(view);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (view != state().view) return;
+  const PageTrouble trouble = trouble_notice().trouble;
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    if (trouble == PageTrouble::none) trouble_set(PageTrouble::hung);
+  } else if (trouble == PageTrouble::hung) {
+    trouble_set(PageTrouble::none);  // it recovered by itself
+  }
+}
+
+GtkWidget* trouble_bar_new() {
+  auto& notice = trouble_notice();
+  notice.bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice.bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  notice.label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice.label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice.label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice.label);
+  gtk_widget_show(notice.label);
+  notice.reload = gtk_info_bar_add_button(bar, "Reload page", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_trouble_response), nullptr);
+  // Showing the whole window must not show the bar: only trouble does.
+  gtk_widget_set_no_show_all(notice.bar, TRUE);
+  return notice.bar;
+}
+
 // The signal by which the page asks to be shown.
 std::string ready_signal() { return std::string("script-message-received::") + std::string(kReadyHandler); }
 
@@ -262,8 +376,11 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // A new document: the listeners of the old one are gone with it.
-  if (event == WEBKIT_LOAD_COMMITTED && view == state().view) state().listeners.clear();
+  // A new document: the listeners and the trouble of the old one are gone with it.
+  if (event == WEBKIT_LOAD_COMMITTED && view == state().view) {
+    state().listeners.clear();
+    trouble_set(PageTrouble::none);
+  }
   if (event == WEBKIT_LOAD_FINISHED && view == state().view) page_reveal_later();
 }
 
@@ -275,16 +392,20 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   state().listeners.clear();
   page_reveal();
+  auto& notice = trouble_notice();
+  if (notice.restarting) {  // the user asked for a hung page to be reloaded
+    notice.restarting = false;
+    return page_load_again(view);
+  }
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // Reload once after a crash, but not in a loop when the page keeps crashing.
-  static gint64 last_reload = 0;
-  gint64 now = g_get_monotonic_time();
-  bool reload = last_reload == 0 || now - last_reload > 30 * G_USEC_PER_SEC;
+  // Reload once after a crash, but not in a loop when the page keeps crashing:
+  // from then on the notice leaves it to the user.
+  const gint64 since_reload = g_get_monotonic_time() - notice.last_reload;
+  bool reload = notice.last_reload == 0 || since_reload > kReloadPause;
   std::fprintf(stderr, "Quenlow: the page's web process ended (%s)%s\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory", reload ? "; reloading." : ".");
-  if (!reload) return;
-  last_reload = now;
-  webkit_web_view_load_uri(view, kStartPage);
+  if (reload) return page_load_again(view);
+  trouble_set(reason == WEBKIT_WEB_PROCESS_CRASHED ? PageTrouble::crashed : PageTrouble::out_of_memory);
 }
 
 // ---- automation (test builds) --------------------------------------------
@@ -464,6 +585,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   return view;
 }
@@ -493,6 +615,7 @@
   auto& s = state();
   if (s.reveal_fallback) g_source_remove(s.reveal_fallback);
   s.reveal_fallback = 0;
+  trouble_notice() = TroubleNotice{};  // its widgets go with the window
   s.window = nullptr;
   s.view = nullptr;
   s.listeners.clear();
@@ -544,11 +667,14 @@
   // A box between window and view: a window maps its child whatever its
   // child visibility, a box leaves an invisible child unmapped.
   GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The box also has room for the notice above the view.
+  gtk_box_pack_start(GTK_BOX(holder), trouble_bar_new(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(holder), GTK_WIDGET(s.view), TRUE, TRUE, 0);
   gtk_widget_set_child_visible(GTK_WIDGET(s.view), s.page_revealed);
   gtk_container_add(GTK_CONTAINER(window), holder);
   g_object_unref(s.view);  // the window (its box) holds the view from here on
   s.window = GTK_WINDOW(window);
+  trouble_notice_update();  // the page may have failed before there was a window
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
